A passage or sound zone whose low corner exceeds its high corner on some axis can never be entered, yet judging the logic file says nothing about it. The author sees a passage that does not work or a sound that stays silent, with no hint why. Please have the judgement warn about such boxes, without making them fatal. The warning should give each inverted axis with its two values and their line numbers, and suggest swapped corners when all three axes are inverted. Flat boxes remain acceptable, and coordinates stay as written.

The reader takes a box as two points, the low corner first, and its own comment admits the consequence: nothing is reordered, so a box whose low value exceeds its high value on any axis contains no point. That follows from `Box::contains`, which wants min <= coordinate <= max on all three axes. If low x is 300 and high x is 100, no x satisfies both comparisons, whatever y and z are.

The judgement does not act on this knowledge. For a passage, `judge` calls `limitList` and then `judgePassage`, which deals with the target. For a sound zone it calls `limitList` and then looks at the sound number. Neither branch looks at `box`. A mistake that makes the record useless therefore passes as correct.

The mistake is easy to make, because the six coordinates sit on separate lines with no labels. Somebody who measures two opposite corners of a doorway may well write the larger one first, or mix them on a single axis. The result in the game is an absence: a passage that does not carry the player, or a zone that stays silent. An absence is hard to trace back to a number in a text file.

One remedy would be to sort the corners in `box()`. I decide against it, because the parsed record would then differ from what the file says, and a passage that has been dead until now would suddenly carry players away. The quiz build also starts from a parsed file, so silently altered coordinates could probably reach a file that is written later. The values stay as they are, and the judgement speaks about them.

The warning belongs in `Judge` rather than in `ValueReader`. The reader is concerned with turning lines into values, while `Judge` already decides whether a well-formed record makes sense. It also has the record's header line and knows which kind of record it holds, and both are needed for a useful message.

The severity has to be a warning. A `LogicProblem` gets `kLogicError` as its fatal message by default, and a fatal problem stops the game. A logic file with an inverted box is accepted today, so I pass `nullptr` explicitly, which is how the header defines a warning. The rest of that quiz stays playable, and the author still learns about the box.

The line to report needs some thought. The problem itself carries the header's line, like the others from `judge`. The author, however, needs the two numbers that disagree, and they are three lines apart. Value lines follow the header directly, so their positions can be computed. A passage has its target maze and target start point before the box, so the box begins three lines after the header; a sound zone has only its sound number first, so its box begins two lines after. `kPassageBoxOffset` and `kZoneBoxOffset` hold these distances. Storing line numbers in the record would mean changing `LogicRecord`, which other files use, and a fixed layout does not justify that.

Take a passage whose header is on line 11, with low corner 300, 0, 0 and high corner 100, 50, 80. Low x is on line 14 and high x on line 17. Under the present lines its box produces no problem at all. Under the new lines there is one warning on line 11: "passage box contains no point, so it is never entered: x runs from 300 (line 14) down to 100 (line 17)". The y and z axes are in order and are not mentioned.

For a sound zone with its header on line 30, low y is on line 33 and high y on line 36. If they hold 50 and -50 and the other axes are in order, the text after the colon is "y runs from 50 (line 33) down to -50 (line 36)". The sound number is still checked afterwards, so a zone with both faults gets both warnings, the one about the box first. In the passage branch the box check runs after `judgePassage`, so a bad target is reported ahead of the box.

Several inverted axes in one box go into a single problem, separated by commas. They have one consequence, and three separate warnings for one record would bury other findings. If all three axes are inverted, the likeliest cause is that the corners are in the wrong order, so the text ends with "; the two corners are probably swapped". With one or two inverted axes that guess would be weak, and the listed values are enough.

Equality must not trigger anything. Boxes are closed, so a box with low x 100 and high x 100 still contains the points whose x is exactly 100, provided the other axes are in order. It may be hard to hit while moving, but it is not empty, and a record with a default `Box`, where every coordinate is 0, is equally fine. The test is therefore `low <= high`, which skips the axis.

Printing the floats takes a little care. `std::to_string` would give "300.000000", which is noisy, and it would show two tiny values that differ as the same text. Six significant digits alone have the same weakness for neighbouring floats. `numberText` starts with six digits and goes up to nine until the text reads back as the same float, so 300 prints as "300", while two different floats cannot print alike. Large coordinates may appear with an exponent, such as "1e+07" for the bound itself, and that is acceptable in a message. This needs `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtof`.

One combination can produce a second message for a single mistake. A number beyond the permitted range is already a problem, and its value becomes 0, so a low x of 100 with an unreadable high x also looks inverted. The extra warning then reports 100 running down to 0 and names the right lines. I leave it in, because suppressing it would require `Judge` to know which values were cleared, and the range problem is fatal anyway.

Tests should pin down the passage example and the zone example with their exact lines, the null fatal message, and the absence of a warning for a box with equal corners. A box inverted on all three axes should give one problem that ends with the hint about swapped corners, and a box inverted on two axes should give one problem without it. It is also worth asserting that the parsed corners keep the order in which they were written. Whether any existing content contains an inverted box still has to be checked, since the checking tool would then print a new warning for it.

@@ -5,12 +5,15 @@
  * file runs out; out-of-range numbers become problems while reading goes on. judgeLogicFile runs a
  * Judge in two passes: first counting every maze's start points over the whole file, so a passage
  * may name a start point defined later, then checking each record's maze, list capacity, passage
- * target and sound number.
+ * target, box and sound number. A box that contains no point is only a warning, which names the
+ * values at fault and their lines.
  */
 #include "logic/logic_file_parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "geometry/model_lines.h"
@@ -53,7 +56,8 @@
         return Vec3{x, y, z};
     }
     // The low corner is read first and nothing is reordered: a box whose low exceeds its high on
-    // any axis contains no point.
+    // any axis contains no point. The values are kept as written, and judgeLogicFile warns about
+    // such a box. kBoxAxes and kCornerLines below count on this order of the six lines.
     Box box() {
         const Vec3 low = point();
         const Vec3 high = point();
@@ -108,6 +112,53 @@
                       : "mazes are 0 to " + std::to_string(count - 1);
 }
 
+// One axis of a box: its name in messages, its coordinate in a corner, and its line within the
+// three lines of that corner.
+struct BoxAxis {
+    const char* name;
+    float Vec3::*coordinate;
+    int cornerLine;
+};
+constexpr BoxAxis kBoxAxes[] = {{"x", &Vec3::x, 0}, {"y", &Vec3::y, 1}, {"z", &Vec3::z, 2}};
+
+// A corner takes three lines, so a high value stands this many lines after its low value.
+constexpr int kCornerLines = 3;
+
+// How many lines after the record's header its box begins. A passage has its target maze and
+// target start point before the box, a sound zone only its sound number.
+constexpr int kPassageBoxOffset = 3;
+constexpr int kZoneBoxOffset = 2;
+
+// Example: 300 gives "300". Six digits do for most coordinates; more are taken, up to the nine
+// that tell any two floats apart, until the text reads back as the same float. So two different
+// values never look equal in a message.
+std::string numberText(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Describes each axis on which the box's low exceeds its high; none for a box that contains a
+// point. firstLine is the line of the low corner's x. Example: low x 300 on line 14 and high x 100
+// on line 17 give "x runs from 300 (line 14) down to 100 (line 17)".
+std::vector<std::string> invertedAxes(const Box& box, int firstLine) {
+    std::vector<std::string> found;
+    for (const BoxAxis& axis : kBoxAxes) {
+        const float low = box.min.*axis.coordinate;
+        const float high = box.max.*axis.coordinate;
+        // Equal values are no fault: boxes are closed, so a flat one still contains points.
+        if (low <= high) continue;
+        const int lowLine = firstLine + axis.cornerLine;
+        found.push_back(std::string(axis.name) + " runs from " + numberText(low) + " (line " +
+                        std::to_string(lowLine) + ") down to " + numberText(high) + " (line " +
+                        std::to_string(lowLine + kCornerLines) + ")");
+    }
+    return found;
+}
+
 // Keeps per-maze counters: startPoints_ holds each maze's total from the first pass, while
 // startPointsSeen_, passages_ and zones_ grow as records are judged.
 class Judge {
@@ -140,8 +191,10 @@
         } else if (const auto* passage = std::get_if<LogicPassage>(&record.value)) {
             limitList(passages_[record.maze], record, "passages");
             judgePassage(record.line, *passage);
+            judgeBox(record.line, passage->box, kPassageBoxOffset, "passage");
         } else if (const auto* zone = std::get_if<LogicSoundZone>(&record.value)) {
             limitList(zones_[record.maze], record, "sound zones");
+            judgeBox(record.line, zone->box, kZoneBoxOffset, "sound zone");
             // A warning only (no fatal message). loadLogicFile passes the int maximum as the
             // count, so there only negative sound numbers are reported.
             if (zone->sound < 0 || zone->sound >= soundCount_) {
@@ -190,6 +243,25 @@
                             " of maze " + std::to_string(target) + ", which has " +
                             std::to_string(startPoints_[target]) + " start point(s)");
         }
+    }
+
+    // A warning only (no fatal message): the game runs with such a box, but the eye is never inside
+    // it. All inverted axes of one box go into one problem, since they have the same effect. line
+    // is the header's, and boxOffset leads from there to the box's first line.
+    void judgeBox(int line, const Box& box, int boxOffset, const char* what) {
+        const std::vector<std::string> axes = invertedAxes(box, line + boxOffset);
+        if (axes.empty()) return;
+        std::string reason =
+            std::string(what) + " box contains no point, so it is never entered: ";
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            if (i > 0) reason += ", ";
+            reason += axes[i];
+        }
+        // One or two inverted axes may be a slip in a single number; all three hardly are.
+        if (axes.size() == std::size(kBoxAxes)) {
+            reason += "; the two corners are probably swapped";
+        }
+        problems.push_back({line, std::move(reason), nullptr});
     }
 
     std::span<const MazeFacts> mazes_;
